The branding file's values are meant to arrive without the blanks around them, but only ASCII spaces and control characters count as blanks today. A no-break space or another Unicode space pasted beside a value stays in it, and a UTF-8 byte order mark in front of the text becomes part of the product name. Please have the product name, status text and web address come out without Unicode spaces or zero width spaces at either end, and ignore a leading byte order mark. Blanks inside a value must stay, as must accented letters at its ends.

Trim decides what belongs to a value one byte at a time. Its isKept predicate keeps any byte whose unsigned value is greater than that of the ASCII space, so bytes 0 to 32 fall away at both ends and everything else stays. That suits plain ASCII text, but in UTF-8 the other Unicode spaces are encoded as sequences of two or three bytes, and all of those bytes are above 127. To isKept they look like letters.

The byte order mark has the same cause but a different origin. Some editors write the bytes EF BB BF at the start of a UTF-8 text. ReadBrandingFile passes the string it has read straight to SplitLines, and productName is taken from lines[0], so the mark ends up in front of the product name. That name is meant for the window caption, where an invisible character is hard to track down. Around the web address, a stray blank would probably spoil the link as well.

Two examples show the effect. If the first line is EF BB BF followed by "Demo", Trim finds EF at the front, keeps it, and productName is seven bytes long. With the mark dropped before the split, productName is the four bytes of "Demo". If the third line is "Ready" followed by a space, C2 A0 and another space, the present code removes only the last space and statusText has eight bytes. The new loop removes the space, then C2 A0, then the remaining space, and leaves the five bytes of "Ready".

The tempting small fix is to let isKept reject more byte values, but that would be wrong. The byte A0 ends the no-break space, C2 A0, and it also ends the letter à, C3 A0. A predicate that sees single bytes would cut that letter in half. So I compare whole sequences: a table holds the encoded blanks, and one helper for each end returns the length of the blank found there, or 0. Trim then shortens a std::string_view until both helpers return 0, which also handles ASCII and Unicode blanks in any mixture.

The table holds the Unicode space separators other than the ASCII space, which the single-byte test already covers, and adds the zero width space U+200B, because it is just as invisible and often comes along with copied text. I leave out joiners and direction marks, since those can affect how the neighbouring letters are displayed and may be there on purpose. A full character classification would need a Unicode library, which is too much for three short values.

I treat the byte order mark separately from the table because it belongs to the text as a whole and not to a value. It is removed once, at the very start, before SplitLines runs. Comparing at position 0 is safe even for an empty string, and a text shorter than the mark simply does not match. The mark contains neither CR nor LF, so the line count for a text with four lines should not depend on it, and the check against kBrandingLines stays as it is.

Bytes up to 32 are still removed at both ends, and blanks inside a value are never examined once both ends are clean. A line made only of Unicode blanks now gives an empty value, just as a line of ASCII spaces already does, and the function does not refuse the file for it. The sequences assume UTF-8 text. The code that displays these strings probably expects that encoding too, but this still has to be checked.

Tests should pin down a leading byte order mark before the product name, a no-break space at each end of a value, a three-byte blank such as U+3000, and ASCII and Unicode blanks mixed together. They should also check that a value ending in à keeps it and that a no-break space between two words survives. The web address deserves its own case, because its line should go through the same Trim and a stray blank does the most harm there.

@@ -1,6 +1,7 @@
 #include "shell/branding_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -12,6 +13,18 @@
 
 constexpr int kSkippedStrings = 65;
 constexpr size_t kBrandingLines = 4;
+
+// U+FEFF in UTF-8, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Unicode spaces beyond ASCII, and the zero width space, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80",                                  // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+};
 
 // The string at the position up to the next zero byte (or the end), and the
 // position past that zero byte. At or after the end: empty, position kept.
@@ -41,12 +54,32 @@
   return lines;
 }
 
-// Spaces and control characters around a value are not part of it.
+// The bytes of the blank at the start of the text; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank at the end of the text; 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Spaces (Unicode ones too) and control characters around a value are not part of it.
 std::string Trim(const std::string& text) {
-  const auto isKept = [](char c) { return static_cast<unsigned char>(c) > ' '; };
-  const auto first = std::find_if(text.begin(), text.end(), isKept);
-  const auto last = std::find_if(text.rbegin(), text.rend(), isKept).base();
-  return first < last ? std::string(first, last) : std::string();
+  std::string_view kept = text;
+  while (const size_t length = LeadingBlank(kept)) kept.remove_prefix(length);
+  while (const size_t length = TrailingBlank(kept)) kept.remove_suffix(length);
+  return std::string(kept);
 }
 
 }  // namespace
@@ -66,7 +99,10 @@
   const std::vector<uint8_t>& inflated = zlib.Output().Bytes();
   size_t position = 0;
   for (int skipped = 0; skipped < kSkippedStrings; ++skipped) ReadZeroTerminated(inflated, position);
-  const std::vector<std::string> lines = SplitLines(ReadZeroTerminated(inflated, position));
+  std::string text = ReadZeroTerminated(inflated, position);
+  // The mark belongs to the text as a whole, not to its first line.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  const std::vector<std::string> lines = SplitLines(text);
   if (lines.size() < kBrandingLines) return false;
   values.productName = Trim(lines[0]);
   values.statusText = Trim(lines[2]);
